When a stock-out or loss note leaves a goods name blank and the warehouse has no stock row for that goods, the ledger row is written with an empty name and empty specs, although the goods' catalogue record holds both. A shortage refusal has a similar gap: if the note gives no name, the message shows a blank one, even when the stock row or catalogue record has it. Clerks then have only a code to go by. Take the missing texts from the stock row, or from the goods record when there is no stock row. Names given on the note must still win.

The ledger row built in applyStockNote chooses its name in two steps. If sum.name is not empty, the note's own name and specs are used. Otherwise they come from after, the stock row as it stands after the movement. When after holds nothing, both fall through to QString(), so the ledger keeps a movement whose goods is identified by code alone.

The unit on the same row is treated differently. When after is empty, goodsUnit reads 物品单位 from 物品信息表 for that code. So the present code already goes to the goods record for one text and ignores the two beside it in the same table. The comment on MovementLine's fields also promises that empty names are filled from the stock row or the goods record, so this is a gap against the stated behaviour and not a new policy.

The refusal has the same weakness in a stronger form. refuseShortages passes s.name straight to stockShortage, with no fallback at all. It has just looked the stock row up to get onHand, and that row carries a name, yet an unnamed line still produces a message with a blank name. The person reading it has to look the code up before knowing which line to correct.

Take an Out note with one line for A001, quantity 5, no name, in a warehouse without a stock row for it, where the goods record says 螺丝, M4 and 个. Today the ledger gets an empty name, empty specs and the unit 个. With the new lines, the name is 螺丝, the specs are M4 and the unit is still 个. If the line itself says 螺丝钉 with specs M5, the ledger gets those two values both before and after, because a name on the note takes precedence.

For the refusal, suppose the stock row of A001 holds 2 and is named 螺丝, and an unnamed line takes 5. The difference of 3 is above 0.0005, so the note is refused either way. Today stockShortage receives an empty name with A001, 2 and 5; afterwards it receives 螺丝 with the same code and quantities. Without a stock row, onHand is 0 and the name comes from the goods record instead.

I want one rule for both places, so I put the precedence into a small helper, textOf. It starts from the stock row when there is one and from the catalogue texts otherwise, then overrides name and specs when the sum has a name. Specs follow the name as a pair, as they do now: mixing the note's name with the record's specs, or the reverse, could describe a goods that does not exist. The unit always comes from the row or the record, because a GoodsSum has no unit.

The smallest alternative would be to widen goodsUnit to three columns and keep calling it inside the loop. That fixes the text but keeps one statement per goods without a stock row, so a note with 40 such goods still makes 40 reads. The code around the loop already locks and reads the stock rows of a whole note at once, so I prefer to replace goodsUnit with catalogueTexts, which takes a list of codes and reads them in chunks sized by store::rowsPerSet. For a single goods without a row the number of reads stays at one.

catalogueTexts selects v.column1, the code that was asked for, and uses it as the hash key. goodsUnit never had to match a returned code against anything, since it asked for one code and took the answer. Keying by the requested code keeps that property, so no lookup can miss because of how the record happens to store its code. A code without a record is simply absent from the hash, and value() then yields empty texts, which is what the ledger gets for such a goods today.

In applyStockNote the catalogue is needed only when a goods can reach the ledger without a stock row. In creates the missing row and after is then set, while Gain refuses the note, so only Out and Loss qualify, which is exactly !in. I collect the codes that before does not contain and read them once, ahead of the loop. Goods named on the note are included as well, because their unit still has to come from the record. When every goods has its row the list is empty and catalogueTexts runs no statement.

In refuseShortages the catalogue read has to stay off the normal path. I make it only after a shortage has been found, and only when that goods has neither a stock row nor a name on the note. That costs one more statement on a note that is being refused anyway, and none on a note that passes. The function therefore needs the Db, so it gains that parameter and its two calls pass it along. The comparison against 0.0005, the choice of the first goods short and the field all stay as they are.

The services for stock-in and stock-out reach these rules through requireStockOnHand and applyStockNote, whose signatures do not change. What a caller can notice is the filled-in name and specs in the ledger, and a name in a refusal that used to show a blank one. The column widths should not be a problem, since the ledger already accepts names and specs from stock rows, which are probably copied from the same goods records, though the schema is worth a quick check.

Tests should pin down an unnamed Out and an unnamed Loss without a stock row, expecting the record's name, specs and unit in the ledger, and the same notes with a name, expecting the note's own texts. A note with two goods without rows would show that each gets its own texts. For refusals, one case needs a stock row that holds too little and another needs no row at all, both unnamed and both expecting the goods' name in the message. A code missing from the catalogue should still be refused for shortage with its name left blank.

@@ -176,9 +176,43 @@
     return after;
 }
 
-QString goodsUnit(Db &db, const QString &code)
-{
-    return db.scalar(QStringLiteral("SELECT 物品单位 FROM 物品信息表 WHERE 物品编号 = ?"), {code}).toString();
+// What a ledger row or a refusal says of a goods besides its code.
+struct GoodsText {
+    QString name, specs, unit;
+};
+
+// The texts of many goods (each code once) from their records in 物品信息表, read in as few
+// statements as the backend's limit of bound values allows (none for no codes). A goods
+// without a record is left out.
+QHash<QString, GoodsText> catalogueTexts(Db &db, const QStringList &codes)
+{
+    QHash<QString, GoodsText> texts;
+    const QList<QVariantList> keys = codeRows(codes);
+    const int chunk = store::rowsPerSet(db, 1);
+    for (qsizetype from = 0; from < keys.size(); from += chunk) {
+        const store::RowSet set = store::rowSet(db, {QStringLiteral("VARCHAR")}, keys, from, qMin(keys.size(), from + chunk));
+        // Keyed by the code asked for, not by the record's own writing of it.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT v.column1, g.物品名称, g.物品规格, g.物品单位 FROM %1 "
+                                             "JOIN 物品信息表 g ON g.物品编号 = v.column1")
+                                  .arg(set.sql),
+                              set.params);
+        while (q.next())
+            texts.insert(q.value(0).toString(),
+                         GoodsText{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    }
+    return texts;
+}
+
+// The texts of one goods of a note: the note's name and specs when it gives a name, else
+// the stock row's, or the goods record's when there is no row. A note has no unit.
+GoodsText textOf(const GoodsSum &sum, const StockRow *row, const QHash<QString, GoodsText> &catalogue)
+{
+    GoodsText text = row ? GoodsText{row->name, row->specs, row->unit} : catalogue.value(sum.code);
+    if (!sum.name.isEmpty()) {
+        text.name = sum.name;
+        text.specs = sum.specs;
+    }
+    return text;
 }
 
 } // namespace
@@ -289,19 +323,26 @@
 }
 
 namespace {
-// The first goods whose sum times `sign` is more than its stock row holds (none: 0) refuses.
-void refuseShortages(const std::vector<GoodsSum> &sums, int sign, const QHash<QString, StockRow> &rows,
+// The first goods whose sum times `sign` is more than its stock row holds (none: 0) refuses,
+// named as the ledger would name it (textOf).
+void refuseShortages(Db &db, const std::vector<GoodsSum> &sums, int sign, const QHash<QString, StockRow> &rows,
                      const QString &movement, const QString &field)
 {
     for (const GoodsSum &s : sums) {
         const double leaving = s.quantity * sign;
         if (leaving <= 0)
             continue;
-        const auto row = rows.constFind(s.code);
-        const double onHand = row != rows.constEnd() ? row->level.quantity : 0;
+        const auto found = rows.constFind(s.code);
+        const StockRow *row = found != rows.constEnd() ? &*found : nullptr;
+        const double onHand = row ? row->level.quantity : 0;
         // Quantities are kept to 3 decimals: what rounds to the stock is the stock.
-        if (leaving - onHand > 0.0005)
-            throw store::RuleError(stockShortage(s.name, s.code, onHand, leaving, movement), field);
+        if (leaving - onHand > 0.0005) {
+            // Read only for the goods refused: a note that passes needs no further statement.
+            QHash<QString, GoodsText> catalogue;
+            if (!row && s.name.isEmpty())
+                catalogue = catalogueTexts(db, {s.code});
+            throw store::RuleError(stockShortage(textOf(s, row, catalogue).name, s.code, onHand, leaving, movement), field);
+        }
     }
 }
 } // namespace
@@ -319,7 +360,7 @@
     for (const GoodsSum &s : leaving)
         codes << s.code;
     // Locked and read at once, not one statement per goods.
-    refuseShortages(leaving, sign, lockedRows(db, w, codes), movement, field);
+    refuseShortages(db, leaving, sign, lockedRows(db, w, codes), movement, field);
 }
 
 std::vector<GoodsMovement> applyStockNote(Db &db, const StockNote &note)
@@ -343,8 +384,18 @@
         codes << sum.code;
     const QHash<QString, StockRow> before = lockedRows(db, warehouse, codes);
     if (note.refuseShortage)
-        refuseShortages(sums, note.movement == Movement::Out || note.movement == Movement::Loss ? 1 : -1, before,
+        refuseShortages(db, sums, note.movement == Movement::Out || note.movement == Movement::Loss ? 1 : -1, before,
                         note.refuseShortage->movement, note.refuseShortage->field);
+    // An Out or a Loss also writes the ledger row of a goods without a stock row: its texts
+    // come from the goods' record, read for all such goods at once.
+    QStringList withoutRow;
+    if (!in) {
+        for (const QString &code : codes) {
+            if (!before.contains(code))
+                withoutRow << code;
+        }
+    }
+    const QHash<QString, GoodsText> catalogue = catalogueTexts(db, withoutRow);
     std::vector<GoodsMovement> result;
     QList<QVariantList> ledger;
     std::vector<store::LedgerDelta> monthDeltas;
@@ -401,10 +452,8 @@
         m.rowMissing = !row && !m.rowCreated;
         if (after)
             m.after = after->level;
-        ledger.append({note.number, sum.code,
-                       !sum.name.isEmpty() ? sum.name : after ? after->name : QString(),
-                       !sum.name.isEmpty() ? sum.specs : after ? after->specs : QString(),
-                       after ? after->unit : goodsUnit(db, sum.code), business, flag, note.date, warehouse,
+        const GoodsText text = textOf(sum, after ? &*after : nullptr, catalogue);
+        ledger.append({note.number, sum.code, text.name, text.specs, text.unit, business, flag, note.date, warehouse,
                        in ? m.quantity : 0.0, (in ? m.amount : Money()).toVariant(),
                        in ? 0.0 : m.quantity, (in ? Money() : m.amount).toVariant(),
                        store::gbkTruncate(note.handler, 12), m.after.quantity, m.after.totalCost.toVariant(),
